When a multi-byte UTF-8 character arrives broken, because its lead byte is followed by something other than a continuation byte, the key decoder absorbs the following key press into that character. It may also hold that key back until more input arrives. A broken character should count as one unrecognised key, and the key after it should be reported at once as itself. Characters merely split between reads must still decode normally.

The last branch of decode_one takes the sequence length from the lead byte alone, through utf8_length. If pending_ holds at least that many bytes, they all go to utf8_decode and are then erased. Nothing checks that the bytes after the lead are continuation bytes, meaning bytes of the form 10xxxxxx. The length is therefore a promise made by the first byte, and a broken sequence takes whatever comes next as payload. In a key decoder, that payload can be a real key press.

Take the bytes C3 71, a two-byte lead followed by the letter q. Today the size check passes, both bytes become one character event (probably U+00F1, if utf8_decode masks the bits in the usual way), and the q is lost. With E2 71 the result is worse to use: three bytes are expected and only two are pending, so decode_one returns false and no event comes out. The next key typed then completes the false sequence and disappears as well. With the new behaviour, both inputs give one other() event for the broken lead, followed by a character event for q in the same call to feed, assuming feed keeps calling decode_one while it returns true.

The branch has to tell three situations apart, and the size of pending_ cannot do that by itself. I want a small helper that counts the lead plus the continuation bytes directly behind it, capped at the expected length. If the count equals the length, the sequence is complete and is decoded as before. If the count falls short but covers all of pending_, the read ended in the middle of a character, so returning false and waiting is still right. If the count falls short and another byte follows, that byte cannot belong to the sequence, so waiting cannot help. In that case I report other() and consume only the counted bytes, which leaves the interrupting byte at the front for the next pass.

Dropping the broken bytes silently would also save the next key, but the branch above already reports input it does not interpret as other(), and I prefer to follow that. Consuming only the lead byte would be wrong for E2 82 71, because 82 would then be treated as a lead of its own and produce an extra event. Counting the valid prefix gives one other() event and then q. A byte for which utf8_length returns 1 has a count of 1 straight away, so it still takes the decoding path as it does now.

A test should feed C3 71, E2 71 and E2 82 71, and expect exactly two events each time: an other event, then q without ctrl. It should also feed C3 C3 A9 and expect an other event followed by U+00E9, since a new lead byte interrupts a sequence just as a letter does. Finally, it should feed E2 82 and AC in separate calls, expecting nothing from the first and U+20AC from the second, so that waiting across reads stays pinned down.

@@ -14,6 +14,17 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Bytes at the front of `s` that belong to the sequence its first byte starts:
+// that byte and the continuation bytes (10xxxxxx) right after it, `length` at
+// most. Fewer than `length` means the sequence is cut short or broken.
+std::size_t utf8_available(std::string_view s, std::size_t length) noexcept {
+    std::size_t n = 1;
+    while (n < length && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0u) == 0x80u) {
+        ++n;
+    }
+    return n;
 }
 
 char32_t utf8_decode(std::string_view s) noexcept {
@@ -74,9 +85,18 @@
     } else if (lead < 0x20 || lead == 0x7F) {
         out.push_back(other());  // Tab, Enter, Backspace and the rest
     } else {
-        used = utf8_length(lead);
-        if (pending_.size() < used) return false;
-        out.push_back({KeyEvent::Kind::character, utf8_decode(std::string_view(pending_).substr(0, used)), false});
+        const std::size_t length = utf8_length(lead);
+        used = utf8_available(pending_, length);
+        if (used == length) {
+            const auto sequence = std::string_view(pending_).substr(0, used);
+            out.push_back({KeyEvent::Kind::character, utf8_decode(sequence), false});
+        } else if (used == pending_.size()) {
+            return false;  // the read ended inside the character, the rest may follow
+        } else {
+            // The next byte cannot continue this character. Give up on what
+            // came before it and leave that byte to be decoded as its own key.
+            out.push_back(other());
+        }
     }
     pending_.erase(0, used);
     return true;
